Messages built by VaultError are meant to be one line of text, but a file name may legally contain a newline, a tab or another ASCII control character, and such a character goes into the message as it stands. A newline then splits the message in two, and a NUL byte cuts it short for a caller that passes it on as a C string. Please have message() show ASCII control characters in a readable, printable form, so that the whole message arrives on one line. Text without such characters must read as it does today, and detail() must still return the stored text unaltered.

The message is built by fill(), which walks the template and, at each "{}", runs `out += *next++`. That appends the argument byte for byte. Nothing between the stored text and the finished message looks at what the argument contains, so whatever a file name holds ends up in the message. On Linux a file name may hold any byte except "/" and NUL, so a newline or a tab in it is unusual but legal.

Take the template "I/O error on {}: {}" with a path made of a, a newline and c, and the system text b. Today the result is "I/O error on a", then a real line break, then "c: b". Someone reading that in a list of failures sees two entries, and the second makes no sense. With the new lines the same call gives one line, I/O error on a\nc: b, where \n is a visible backslash followed by the letter n.

NUL is the other case worth spelling out. A name holding a NUL is reported as invalid_name, so its message is exactly the one that has to carry that byte. For a three-byte name of a, NUL and b, fill() copies all three bytes today, and the std::string is correct. The random access benchmark, however, hands message().c_str() to its framework, and a reader of that pointer stops after the a. With the new lines the name appears as a\x00b, so the character that makes the name unacceptable can be seen.

I do the conversion inside fill(), at the point where an argument is appended. Doing it in message() would mean wrapping text_ and system_text_ separately in the switch, and a future case could easily forget it. In fill() it covers the path, the system text, the corrupt text and the name alike. The decimal numbers for unsupported_version and too_large also pass through it, but digits are not control characters, so they come out the same. The template's own characters take the other branch of the loop and are copied as before.

Converting the text when the error is constructed would be worse. detail() returns text_ as given, and a caller may well use it as a path or compare it with one, so the stored text has to stay raw. Since only the output of fill() changes, detail() and the stored members are untouched. The folder code copies message() into a FileFailure next to the path itself, so that record gets the readable message and still has the exact path.

The range needs some care. I treat bytes below 0x20 and the byte 0x7F as control characters. Newline, carriage return and tab get their familiar short forms, and the others become \x with two lower-case hex digits. The comparison uses an unsigned char, because with a signed char the bytes of a UTF-8 character such as é (C3 A9) would be negative, count as below 0x20 and be escaped by mistake. Bytes from 0x80 upwards are copied, so non-ASCII names stay readable.

A backslash that is already in a name is copied unchanged. This means that a name with a literal backslash and n looks the same in a message as one with a newline. Doubling backslashes would remove that ambiguity, but it would alter messages for names that display perfectly well today, and the message is for people, not for parsing. The 80-character limit in invalid_name() still applies to the stored name. As one control character can become four, the name can take up to 320 characters in the message, which is still bounded, and the comment there should say so.

A test should pin down a path with a newline in an io error, a name with a NUL, and the edges 0x1F, 0x20 and 0x7F, which give \x1f, a plain space and \x7f. It should also check that é and a backslash pass through unchanged, and that detail() still equals the raw input when the message is escaped. Existing expectations on messages with ordinary text should hold as they are.

@@ -3,8 +3,9 @@
  * error codes into VaultErrors. A kind's code and message template are found in kTexts by the
  * kind's numeric value. message() fills the template's "{}" marks according to the kind: the
  * number for unsupported_version and too_large, the path and the system text for io, and the
- * stored text for every other kind. map_io_error sends generic- and system-category codes through
- * map_errno, which picks a kind by errno and falls back to io.
+ * stored text for every other kind. ASCII control characters in what is filled in are written as
+ * escapes, so that a message is always one line. map_io_error sends generic- and system-category
+ * codes through map_errno, which picks a kind by errno and falls back to io.
  */
 #include "krvault/error.hpp"
 
@@ -53,7 +54,37 @@
     return kTexts[static_cast<std::size_t>(kind)];
 }
 
-// Fills each "{}" of the template with the next argument in turn.
+// Appends `text` to `out` so that it stays on one line: newline, carriage return and tab become
+// \n, \r and \t, and any other ASCII control character becomes \x and two hex digits. All other
+// bytes are copied, so UTF-8 text stays readable; a backslash is not doubled.
+void append_on_one_line(std::string& out, std::string_view text) {
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    for (const char c : text) {
+        // Unsigned, so that the bytes of non-ASCII characters do not compare as below 0x20.
+        const auto byte = static_cast<unsigned char>(c);
+        switch (c) {
+            case '\n':
+                out += "\\n";
+                break;
+            case '\r':
+                out += "\\r";
+                break;
+            case '\t':
+                out += "\\t";
+                break;
+            default:
+                if (byte < 0x20 || byte == 0x7F) {
+                    out += "\\x";
+                    out += kHexDigits[byte >> 4];
+                    out += kHexDigits[byte & 0x0F];
+                } else {
+                    out += c;
+                }
+        }
+    }
+}
+
+// Fills each "{}" of the template with the next argument in turn, kept on one line.
 std::string fill(const char* pattern, std::initializer_list<std::string_view> args) {
     std::string out;
     auto next = args.begin();
@@ -62,7 +93,7 @@
         // copied as they stand. Extra arguments are ignored. Reading p[1] is within the string
         // because p[0] is '{' and not the terminator.
         if (p[0] == '{' && p[1] == '}' && next != args.end()) {
-            out += *next++;
+            append_on_one_line(out, *next++);
             // Skips the '}' so the loop's own increment moves past the whole mark. For example,
             // "I/O error on {}: {}" with {"a", "b"} gives "I/O error on a: b".
             ++p;
@@ -101,7 +132,8 @@
 }
 
 VaultError VaultError::invalid_name(std::string_view name) {
-    // The name is kept to 80 characters, so a very long name cannot swamp the message.
+    // The name is kept to 80 characters, so a very long name cannot swamp the message. message()
+    // writes a control character as up to four, so the name takes at most 320 characters there.
     return {ErrorKind::invalid_name, first_characters(name, 80), {}, 0};
 }
 
@@ -136,6 +168,7 @@
             // The io template has two marks: the path goes in first and the system's text second.
             return fill(pattern, {text_, system_text_});
         default:
+            // Only the message escapes control characters; detail() gives the text as stored.
             return fill(pattern, {text_});
     }
 }
